The worker loop in WorkerPool::work is harder to follow than its job requires. It ends a worker from two separate checks, and running a task is interleaved with deciding whether to wait or stop. Please simplify it so that there is one clear condition for ending and the locking around a task stands apart. Behaviour must stay the same, including idle counting, idle exit and finishing queued tasks on shutdown.

The loop in work() does three jobs in one body. It runs the front task with the lock released, it waits when the queue is empty, and it decides when the worker ends. The task branch finishes with continue, and after it come two exits: one on stopping_ and one on the woken flag that wait_for returns. Both exits express the same fact, namely that the worker has no task to run and no reason to wait any longer. A reader has to combine the two checks with the negated predicate to see that.

The wait predicate is true when tasks_ is non-empty or stopping_ is set, so a false woken means that the queue is empty and the pool is not stopping. The stopping_ exit is also reached only with an empty queue. I can therefore wait only when tasks_ is empty and stopping_ is false, and then end the worker if tasks_ is still empty. That single test covers both exits, and the wait_for result is no longer needed. The mutex is held from the moment the wait returns until the test, so no other thread can change the queue in between.

Running a task moves to a file-local function, runNext, which takes the queue and the lock by reference. A private member would need a declaration in the class, and this small step does not justify touching the class interface. I also prefer this to passing the task by value, because the moment at which a parameter is destroyed is not something I want to depend on. The task has to be set to nullptr before the lock is taken again, since destroying what it captures may run arbitrary code. In the server, for instance, the tasks hold a shared_from_this() pointer, so the last reference to an object may go at that point.

Take a worker with an empty queue and stopping_ false, whose wait times out. Today woken is false and the loop breaks; in the new form tasks_ is empty after the wait and the loop breaks as well. Now take two queued tasks with stopping_ already true. Today the worker runs both through the continue branch, and on the third pass it breaks on stopping_. In the new form it skips the wait on each pass, runs both tasks, and breaks on the third pass because tasks_ is empty. If shutdown wakes a waiting worker with nothing queued, today's loop goes round once more before it breaks, while the new one breaks in the same pass, with no visible difference.

idle_ is still incremented just before the wait and decremented just after it, so idleWorkers() reports what it does now. The code after the loop still starts with the lock held, as it must. Tests should pin down that tasks queued before shutdown all run, that a worker ends after the idle time, and that a task arriving during the wait is run by the waiting worker. A check that a task's captures are destroyed outside the lock would also be useful, for example with a captured object whose destructor calls workers().

@@ -4,6 +4,21 @@
 #include <system_error>
 
 namespace act {
+
+namespace {
+
+// Takes the first of tasks and runs it with lock released. The lock is held
+// on entry and again on return; tasks must not be empty.
+void runNext(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;  // what the task holds goes with it, outside the lock
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxWorkers, std::chrono::milliseconds idleExit, std::function<void()> afterLastWorker)
     : maxWorkers_(maxWorkers), idleExit_(idleExit), afterLastWorker_(std::move(afterLastWorker)) {}
@@ -58,20 +73,14 @@
 void WorkerPool::work(Slot self) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    if (!tasks_.empty()) {
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;  // what the task holds goes with it, outside the lock
-      lock.lock();
-      continue;
+    if (tasks_.empty() && !stopping_) {
+      ++idle_;
+      wake_.wait_for(lock, idleExit_, [this] { return !tasks_.empty() || stopping_; });
+      --idle_;
     }
-    if (stopping_) break;
-    ++idle_;
-    const bool woken = wake_.wait_for(lock, idleExit_, [this] { return !tasks_.empty() || stopping_; });
-    --idle_;
-    if (!woken) break;
+    // Still nothing to run: the idle time is over, or the pool is stopping.
+    if (tasks_.empty()) break;
+    runNext(tasks_, lock);
   }
   // The workers that ended before are joined here, so their stacks go back
   // now; this one is joined by the next to end, the next enqueue or shutdown.
